The two serial display switch tests repeat the same steps to start the program, open the trace file, find its view and wait for the displays. The code that reads the packets at the X, Y and Z markers and the current row is also written out twice, once for the packet display and once for the data display. A correction to one copy can easily miss the other, and the comparison between displays relies on both following the same rule. Please have these steps and that rule stated once each, with the checks and the compared values unchanged.

Both tests write their own trace file and then go through six identical statements. They call Start with no arguments, open the path through the File menu, collect the CSerialTraceDoc documents, require exactly one, take its view and wait until AreDisplaysReady holds. Only the file and the checks after the wait differ. Packets has a similar problem inside one function: its two branches run the same loop over three markers and then fill slot 3, and they differ only in which object supplies the rows and which one turns a row into a packet index.

The repetition in Packets matters more than its length suggests. Its results from one display are compared with its results from the other, so the rule that a negative row becomes -1 has to be the same in both. At present that rule is written twice, and the comment explaining it stands only in the packet branch. If someone changed one branch, the comparison would fail, or would pass for the wrong reason, without any change in the program.

For the opening steps I want a fixture member, OpenTrace, which takes the path and hands the view back through a reference parameter. Returning the pointer would read more naturally, but GoogleTest's fatal assertions need a function returning void, and I want to keep every ASSERT as it is. A fatal failure inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. This stops the test before it can use a view that was never set or whose displays are not ready.

I leave the writing of the file and qbtest::RegisterBusModels in the tests. The two tests use different writers with different arguments, so pulling those in would mean passing a callback for very little gain. Leaving the registration where it is also keeps the present order: models first, then the file, then the program start. SetUp would be the wrong place for the shared steps, because the file has to exist before it is opened, and each test names its own.

In Packets I decide once whether the packet display is in use and keep that in a local flag. A small lambda, packetAt, converts a row with either the packet control or the grid source, and a single loop reads marker 4 - k from the display in use. A template taking two callables would also work, but it would move the choice of display away from the rows it concerns. The grid and its source are still consulted only when the packet display is not in use. GetPacketCtrl is now called in both cases, but it is a plain getter and its result is used only for the packet display.

The row type deserves a look. The packet branch stores the marker row as std::int64_t, while the data branch uses std::int32_t. CPacketCtrl declares GetMarkerRow as returning std::int32_t, so one std::int32_t row loses nothing. The current row is probably 32 bits wide in both displays too, since the packet control's row notifications use that type.

Take a packet display whose X marker is on row 10 and whose Z marker is unset at -1. Today the loop reads GetMarkerRow(4), gets 10 and stores RowToPacketIndex(10) in p[0]; for k = 2 it reads GetMarkerRow(2), gets -1 and stores -1 without a lookup. The single loop does the same, with packetAt(10) calling the same RowToPacketIndex. In the data display a marker line of -1 likewise gives -1, and any other line goes through GetGridSource()->RowToPacketIndex. If opening yields no document, docs.size() is 0 and the ASSERT_EQ fails today inside the test; afterwards it fails inside OpenTrace and the calling test ends there as well.

No new test is needed, because the existing two exercise all of this. What they should go on pinning down is that an unset marker reads as -1 in either display, that slot 3 holds the current row's packet, and that exactly one document is open before its view is used. The first test still switches to the packet display right after opening, and the second still expects kDataView at that point, so neither starts from a different state.

@@ -32,6 +32,17 @@
 // its own trace file, registers the bus models and starts the program before it opens the file.
 class SerialDisplaySwitch : public qbtest::SerialTraceWindowFixture {
 protected:
+    // Starts the program, opens the trace file and hands out its view once the displays are ready.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here has to end the test as well.
+    void OpenTrace(const std::string& path, CSerialTraceView*& view)
+    {
+        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(OpenByFileMenu(path));
+        const auto docs = DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE);
+        ASSERT_EQ(docs.size(), 1u);
+        view = docs[0]->GetSerialTraceView();
+        ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    }
     // Both conditions count: before a first build the control is idle as well, but it has no rows
     // yet, so being idle alone would let the wait end too early.
     static bool PacketRowsBuilt(CSerialTraceView* v)
@@ -44,22 +55,18 @@
         // Slots 0 to 2 hold X, Y and Z, slot 3 the current row. The markers are numbered
         // downwards, so slot k reads marker 4 - k: X is 4, Y is 3 and Z is 2.
         std::array<std::int64_t, 4> p{};
-        if (v->GetViewType() == CSerialTraceView::kPacketView) {
-            CTracePacketCtrl* ctrl = v->GetPacketCtrl();
-            for (int k = 0; k < 3; ++k) {
-                const std::int64_t row = ctrl->GetMarkerRow(4 - k);
-                // An unset marker has a negative row; it is kept as -1 and not passed to the row
-                // lookup, so that unset compares equal in both displays.
-                p[k] = row < 0 ? -1 : ctrl->RowToPacketIndex(row);
-            }
-            p[3] = ctrl->RowToPacketIndex(ctrl->Info()->currentRow);
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                const std::int32_t row = v->GetGrid()->Markers().Get(4 - k).line;
-                p[k] = row < 0 ? -1 : v->GetGridSource()->RowToPacketIndex(row);
-            }
-            p[3] = v->GetGridSource()->RowToPacketIndex(v->GetGrid()->GetCurrentRow());
+        const bool packetView = v->GetViewType() == CSerialTraceView::kPacketView;
+        CTracePacketCtrl* ctrl = v->GetPacketCtrl();
+        const auto packetAt = [&](std::int32_t row) -> std::int64_t {
+            return packetView ? ctrl->RowToPacketIndex(row) : v->GetGridSource()->RowToPacketIndex(row);
+        };
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t row = packetView ? ctrl->GetMarkerRow(4 - k) : v->GetGrid()->Markers().Get(4 - k).line;
+            // An unset marker has a negative row; it is kept as -1 and not passed to the row
+            // lookup, so that unset compares equal in both displays.
+            p[k] = row < 0 ? -1 : packetAt(row);
         }
+        p[3] = packetAt(packetView ? ctrl->Info()->currentRow : v->GetGrid()->GetCurrentRow());
         return p;
     }
 };
@@ -72,12 +79,8 @@
     qbtest::RegisterBusModels();
     const std::string path = env.Path("switch.str");
     ASSERT_TRUE(qbtest::WriteBigSerialTraceFile(path, 3000, 1024, true));
-    ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(OpenByFileMenu(path));
-    const auto docs = DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE);
-    ASSERT_EQ(docs.size(), 1u);
-    CSerialTraceView* view = docs[0]->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(path, view));
     ASSERT_TRUE(Frame()->ExecuteCommand(CSerialTraceView::kPacketDisplayCommand));
 
     struct Case {
@@ -138,12 +141,8 @@
     qbtest::RegisterBusModels();
     const std::string path = env.Path("layers.str");
     ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(qbtest::MakeGoldenSerialTrace(30))));
-    ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(OpenByFileMenu(path));
-    const auto docs = DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE);
-    ASSERT_EQ(docs.size(), 1u);
-    CSerialTraceView* view = docs[0]->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(path, view));
     ASSERT_EQ(view->GetViewType(), CSerialTraceView::kDataView);
     const unsigned commands[] = {CSerialTraceView::kPacketLayerCommand, CSerialTraceView::kSplitLayerCommand,
                                  CSerialTraceView::kLinkLayerCommand};
